On Windows, the command-line program cannot see files or folders whose full path reaches the classic limit of 260 characters. Such a file or folder counts as missing although it is there, and a folder near the limit cannot be listed. The user is then told that something does not exist, which sends them looking for the wrong fault. Deeply nested game folders reach this length easily. We want existing files and folders with long paths to be recognised and listed, whether local, relative or on a network share. Shorter paths, returned names and console output should stay as they are.

The limit comes from the functions that touch the file system. `KindOf` hands its path to `GetFileAttributesA`, and `ListFolder` hands its pattern to `FindFirstFileA`. The ANSI forms of these functions take a path of at most `MAX_PATH` characters, which is 260 including the closing zero. A longer path fails inside the call, no matter what is on the disk.

The two functions turn that failure into misleading answers. `KindOf` maps `INVALID_FILE_ATTRIBUTES` to `PathKind::Missing`, so an existing folder looks absent. `ListFolder` sets `Readable` only when the error is `ERROR_FILE_NOT_FOUND`, and an overlong pattern should yield a different error, so the listing comes back unreadable. I know that the game check answers anything other than `PathKind::Folder` with a message that the folder was not found, so the user really does read a false statement.

The two functions can even disagree about one folder. Take a folder whose full path has 258 characters. With the closing zero that is 259, so `GetFileAttributesA` accepts it and `KindOf` returns `Folder`. `ListFolder` appends a backslash and `*`, which makes 260 characters plus the zero, so 261, and `FindFirstFileA` refuses it. The folder exists according to one function and is unreadable according to the other.

The way past the limit is to call the wide forms with a path that starts with `\\?\`. Windows passes such a path on almost untouched, which means that the path must be complete, must use backslashes, and must have its `.` and `..` parts resolved. Callers may pass relative paths or forward slashes, so putting the prefix in front of their text is not enough. `GetFullPathNameW` does that normalisation, and it also gives me the length that matters, because a short relative path can become a long one once the current folder is added.

I considered raising the limit through the application manifest instead. That needs a setting on the user's machine as well as a recent Windows, so the result would differ from one computer to the next. The prefix works without either of them and stays within the platform code. I also considered adding the prefix to every path, but that would change how short paths with special meanings are read, for example `NUL`. So `FilePath` converts a path whose full form fits in `MAX_PATH` to UTF-16 and otherwise leaves it as the caller wrote it.

Network paths need their own spelling. `\\server\share\games` becomes `\\?\UNC\server\share\games`, so one of the two leading backslashes is dropped and the remainder follows `\\?\UNC`. A path that already begins with `\\?\` or `\\.\` keeps its prefix, since a second one would make it invalid. If `GetFullPathNameW` fails, its result is 0, and `FilePath` returns the plain converted path, so the file function that follows reports the failure as it would for any other bad path.

With a folder of 270 characters on drive C, `KindOf` today gets `INVALID_FILE_ATTRIBUTES` and returns `Missing`. In the new version the first call to `GetFullPathNameW` returns 271, which is above 260, so the path gets the prefix and grows to 274 characters. `GetFileAttributesW` then returns the real attributes, and the directory bit leads to `Folder`. For the same folder `ListFolder` builds a pattern of 272 characters, which gets the prefix in the same way, and the listing becomes readable. The folder of 258 characters now gives `Folder` and a readable listing too, because its pattern needs 261 and therefore takes the prefixed route. A short path such as `C:\games` still goes to the system as `C:\games`.

The wide calls need conversions in both directions, and `Recode` already contains both halves. I split it into `Widen` and `Narrow`, and let `Recode` call the two. Each half returns an empty string on failure, and `Recode` falls back to the unchanged text when the result is empty, which is what its comment promises. Its early return for empty text or equal code pages stays as well, so this does not alter what the console receives.

Paths must be converted with `CP_ACP` and not with `kProgramCodePage`. The ANSI file functions interpret their argument in the system's ANSI code page, which is not 1252 on every machine. Using the constant here would break names on those systems. In the other direction `Narrow` passes 0 as its flags, which permits best-fit characters. The ANSI find functions probably convert names in the same manner, so I expect the listed names to match today's.

The prefix must not leak into messages or into paths that callers build. It cannot, because `KindOf` returns only a kind, and `ListFolder` stores only `cFileName`, which holds a bare name without a folder. `ListFolder` keeps the converted pattern in a named variable, so that no temporary string is freed between `FindFirstFileW` and `GetLastError`. The find data type and `FindNextFileW` have to change together with the first call.

One neighbour still has to be checked. After `KindOf` returns `File`, the command-line program reads the file through `ReadWholeFile`, and that function may have a length limit of its own. If it has one, the user gets the message that the file cannot be read, which is at least true, whereas `Missing` is not. I treat that as a separate question, because recognising and listing are useful by themselves.

A test should build a nested folder whose full path passes 260 characters and put a file and a subfolder into it. It should expect `Folder`, `File`, and a readable listing with exactly those two names. A second case should pin the boundary with folders of 257 and 258 characters, since only the pattern of the latter exceeds the limit. Further cases should cover a long relative path, one with forward slashes, and a long path that does not exist, which must remain `Missing`. The network spelling needs a reachable share, so it probably has to be tried by hand.

@@ -1,5 +1,7 @@
 // The console and folder functions of the command-line program on Windows.
-// Paths use the ...A functions, in the ANSI code page like every other text.
+// Paths are in the ANSI code page like every other text. The file functions
+// get them as UTF-16, because only the ...W forms can be given a path that is
+// longer than MAX_PATH.
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
@@ -14,19 +16,52 @@
 
 constexpr UINT kProgramCodePage = 1252;
 
+// text of a code page as UTF-16; empty if that fails.
+std::wstring Widen(std::string_view text, UINT from) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int wide = MultiByteToWideChar(from, 0, text.data(), size, nullptr, 0);
+  if (wide <= 0) return {};
+  std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
+  MultiByteToWideChar(from, 0, text.data(), size, utf16.data(), wide);
+  return utf16;
+}
+
+// UTF-16 as text of a code page; empty if that fails.
+std::string Narrow(std::wstring_view utf16, UINT to) {
+  if (utf16.empty()) return {};
+  const int wide = static_cast<int>(utf16.size());
+  const int bytes = WideCharToMultiByte(to, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(to, 0, utf16.data(), wide, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
 // text converted from one code page to another; unchanged if that fails.
 std::string Recode(std::string_view text, UINT from, UINT to) {
   if (text.empty() || from == to) return std::string(text);
-  const int size = static_cast<int>(text.size());
-  const int wide = MultiByteToWideChar(from, 0, text.data(), size, nullptr, 0);
-  if (wide <= 0) return std::string(text);
-  std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(from, 0, text.data(), size, utf16.data(), wide);
-  const int bytes = WideCharToMultiByte(to, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::string(text);
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(to, 0, utf16.data(), wide, out.data(), bytes, nullptr, nullptr);
-  return out;
+  const std::string out = Narrow(Widen(text, from), to);
+  return out.empty() ? std::string(text) : out;
+}
+
+// path as the ...W file functions take it. One whose full form fits in
+// MAX_PATH stays as it is written; a longer one becomes that full form with
+// the prefix "\\?\", which lifts the limit but allows no "/", "." or "..".
+std::wstring FilePath(const std::string& path) {
+  const std::wstring given = Widen(path, CP_ACP);
+  // This size counts the closing zero, as MAX_PATH does; 0 is a failure.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return given;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  // A path that already has such a prefix keeps it.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 bool IsSeparator(char c) {
@@ -55,7 +90,7 @@
 }
 
 PathKind KindOf(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(FilePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
@@ -95,8 +130,9 @@
   std::string pattern = folder;
   if (!pattern.empty() && !IsSeparator(pattern.back())) pattern += '\\';
   pattern += '*';
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  const std::wstring query = FilePath(pattern);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(query.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     // An empty folder still has "." and ".."; only a root may have none.
     listing.Readable = GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -104,7 +140,7 @@
   }
   listing.Readable = true;
   do {
-    const std::string name = data.cFileName;
+    const std::string name = Narrow(data.cFileName, CP_ACP);
     if (name == "." || name == "..") continue;
     const DWORD a = data.dwFileAttributes;
     if (a & FILE_ATTRIBUTE_DIRECTORY) {
@@ -113,7 +149,7 @@
     } else if (!(a & FILE_ATTRIBUTE_DEVICE)) {
       listing.Files.push_back(name);
     }
-  } while (FindNextFileA(find, &data));
+  } while (FindNextFileW(find, &data));
   FindClose(find);
   std::sort(listing.Files.begin(), listing.Files.end());
   std::sort(listing.Folders.begin(), listing.Folders.end());
